The hash table tests judge the table mostly by what a lookup finds or whether an add is refused. A slot that stays in use after its entry has left the chain, or a chain that runs on into another bucket's entries, can go unnoticed. After removals, refused adds and a clear, the tests should also confirm that the pool's count of slots in use agrees with the slots the bucket chains hold. We also want cases for removing the first and last entry of a chain, removing an absent key from an occupied bucket, and reusing a freed slot in a different bucket.

The table keeps its state in two places. The chains are `bucket_heads` and `links`, which hold 16-bit slot indices, with -1 for an empty bucket or the end of a chain. The storage is a `SlotPool`, which has its own `used` count and a bitmap with one bit per slot. `HashAdd` and `HashRemove` have to keep both in step, and `HashClear` has to reset both. A test that only checks which values come back sees the chains indirectly and the pool hardly at all.

The removal from the middle of a chain shows the gap. The test builds the chain 201, 101, 1, removes 101, and then checks that 1 gives 10, 201 gives 12 and 101 gives -1. Those checks prove that the chain was relinked. They do not prove that the slot went back to the pool. If `HashRemove` unlinked 101 but skipped the free, all three lookups would still give the same values, and the pool would say 3 where 2 is right.

A second kind of fault is invisible to lookups altogether. Suppose the slot freed by removing 101 is reused for key 3 but keeps its old link to the slot of key 1. Looking up 3 gives 30, looking up 1 gives 10 and looking up 201 gives 12, because the compare callback skips entries with other keys. Yet bucket 3 now runs on into an entry that belongs to bucket 1. Only a walk over the chains can reveal that one slot is reachable from two buckets.

I therefore want one fixture check, `ExpectSlotsInUse`, that takes the expected number of slots. It compares that number with `pool->used`, follows each bucket's chain, and compares the same number with the slots it reached. Both structures are declared with public members, and their comments define what -1 and a set bitmap bit mean, so the test relies on documented state and needs nothing new from the table.

Checking `pool->used` alone would be shorter, but it would miss the stale link above, since the count is still 3 in that case. Counting chain entries alone would miss a slot that was never freed. Filling the table with four adds that must succeed does measure free slots, and the test for out-of-range hashes already does that, but it changes the table under test and says nothing about the chains. Comparing the two records directly is more precise, and it can be repeated in the middle of a test.

The walk must not hang or read outside its arrays when the table is broken, because that is exactly when it matters. Before using a slot index, it asserts that the index is at least 0 and below `slot_count`. It also keeps a mask of the slots already reached and asserts that the current slot is not among them, so a cycle stops at the first repeat. These are fatal assertions, so they leave the helper immediately. The final count comparison can stay non-fatal. A `uint32_t` is enough for the mask because the fixture has four slots, and for the same reason only `bitmap[0]` is needed.

For each slot reached, the helper also expects its bitmap bit to be set. Without this, a table could hold the right number of entries and the right `used` count while the pool has marked a different slot. I test individual bits instead of comparing the whole word with the mask. The documented meaning covers bits that stand for slots, and a test should not depend on what the pool does with the bits above the fourth.

With the helper in place, the middle removal expects 2 slots afterwards. The stale-link example becomes its own case: add 1, 101 and 201, remove 101, then add 3 with value 30. The pool hands out the lowest free index first, so the add should return the freed slot, and the helper should report 3 slots. If the old link survived, the walk would reach the slot of key 1 twice, once from bucket 1 and once from bucket 3, and the test would fail at the second visit.

Removing from either end of a chain deserves a case as well, because it takes a different step from a middle removal. Taking 201 off the front has to move the bucket head to 101, and then taking 1 off the back has to leave 101 as the end of the chain. The expected counts are 2 and then 1. An absent key in an occupied bucket is the remaining case: with 3 and 103 stored, removing 203 must walk past both, return null, and leave 2 slots in use and both values intact.

The refusals gain from the same check. A key whose hash is outside the buckets should leave 0 slots in use after the add, find and remove for that key, so a leak is caught at the key that causes it. In the full table, the refused add of 5 should leave the count at 4 and key 5 absent. Removing key 1 should bring it to 3, and the next add should bring it back to 4. I also want `freed` asserted non-null there, because a null removal followed by a null add would satisfy the pointer comparison, and the failure would appear only at the later lookup of 5.

For `HashClear`, the lookups show that the old keys are gone, and the four fresh adds show that the slots came back. Expecting 0 directly after the clear separates the reset itself from the later adds, and expecting 4 after them confirms that the rebuilt chains and the pool agree again.

One cost is that a failure inside the helper is reported at the helper's own line. The expected count, the bucket and slot numbers in the messages, and the test name should narrow it down well enough for tests this short. The opening comment should mention the new check, since it describes what the fixture verifies. The existing expectations all stay, and no table code is involved.

@@ -2,7 +2,8 @@
  * Exercises the chained hash table through a fixture of four slots and seven buckets. It covers
  * adding, finding and removing keys that share a bucket, refusals for hashes outside the buckets
  * or a full table, reuse of a freed slot, HashClear, and the sizes HashCreate accepts. Entries go
- * in and come out by memcpy, and CompareKey matches on the key field alone.
+ * in and come out by memcpy, and CompareKey matches on the key field alone. ExpectSlotsInUse
+ * compares the pool's count of slots in use with the slots that the bucket chains reach.
  */
 #include "lexicon/base/hash_table.h"
 
@@ -49,6 +50,25 @@
     Entry e;
     std::memcpy(&e, slot, sizeof e);
     return e.value;
+  }
+
+  // Expects |count| slots in use in the pool and the same number on the chains, each of them marked
+  // in the bitmap and reached only once.
+  void ExpectSlotsInUse(int32_t count) {
+    EXPECT_EQ(count, table_->pool->used);
+    uint32_t reached = 0;  // bit s set = slot s was reached; four slots fit in one word
+    int32_t reached_count = 0;
+    for (int32_t b = 0; b < kBuckets; ++b) {
+      for (int32_t s = table_->bucket_heads[b]; s != -1; s = table_->links[s]) {
+        ASSERT_TRUE(s >= 0 && s < table_->slot_count) << "bucket " << b << ", slot " << s;
+        const uint32_t bit = uint32_t{1} << s;
+        ASSERT_EQ(0u, reached & bit) << "bucket " << b << " reaches slot " << s << " again";
+        EXPECT_NE(0u, table_->pool->bitmap[0] & bit) << "bucket " << b << ", slot " << s;
+        reached |= bit;
+        ++reached_count;
+      }
+    }
+    EXPECT_EQ(count, reached_count);
   }
 
   HashTable* table_ = nullptr;
@@ -95,6 +115,49 @@
   EXPECT_EQ(10, Find(1));
   EXPECT_EQ(12, Find(201));
   EXPECT_EQ(-1, Find(101));
+  ExpectSlotsInUse(2);
+}
+
+TEST_F(HashTableTest, RemovesFromBothEndsOfAChain) {
+  Add(1, 10);
+  Add(101, 11);
+  Add(201, 12);  // chain: 201, 101, 1
+  int32_t first = 201;
+  ASSERT_NE(nullptr, HashRemove(table_, &first));
+  EXPECT_EQ(-1, Find(201));
+  EXPECT_EQ(11, Find(101));
+  EXPECT_EQ(10, Find(1));
+  ExpectSlotsInUse(2);
+  int32_t last = 1;
+  ASSERT_NE(nullptr, HashRemove(table_, &last));
+  EXPECT_EQ(-1, Find(1));
+  EXPECT_EQ(11, Find(101));
+  ExpectSlotsInUse(1);
+}
+
+TEST_F(HashTableTest, AReusedSlotLeavesItsOldChain) {
+  Add(1, 10);
+  Add(101, 11);
+  Add(201, 12);  // chain: 201, 101, 1
+  int32_t key = 101;
+  void* freed = HashRemove(table_, &key);
+  ASSERT_NE(nullptr, freed);
+  // The slot moves from the middle of bucket 1 to bucket 3, where no other slot may follow it.
+  EXPECT_EQ(freed, Add(3, 30));
+  EXPECT_EQ(30, Find(3));
+  EXPECT_EQ(12, Find(201));
+  EXPECT_EQ(10, Find(1));
+  ExpectSlotsInUse(3);
+}
+
+TEST_F(HashTableTest, RemovingAnAbsentKeyLeavesItsChainAlone) {
+  Add(3, 30);
+  Add(103, 1030);
+  int32_t key = 203;  // same bucket 3, never added
+  EXPECT_EQ(nullptr, HashRemove(table_, &key));
+  EXPECT_EQ(30, Find(3));
+  EXPECT_EQ(1030, Find(103));
+  ExpectSlotsInUse(2);
 }
 
 TEST_F(HashTableTest, HashesOutsideTheBucketsGiveNullEverywhere) {
@@ -105,6 +168,7 @@
     EXPECT_EQ(nullptr, HashAdd(table_, &key, &e)) << key;
     EXPECT_EQ(nullptr, HashFind(table_, &key)) << key;
     EXPECT_EQ(nullptr, HashRemove(table_, &key)) << key;
+    ExpectSlotsInUse(0);
   }
   // A refused add costs no slot: all four are still there.
   for (int32_t i = 0; i < 4; ++i) EXPECT_NE(nullptr, Add(i, i)) << i;
@@ -113,10 +177,15 @@
 TEST_F(HashTableTest, AFullTableRefusesAndARemovalMakesRoom) {
   for (int32_t i = 0; i < 4; ++i) ASSERT_NE(nullptr, Add(i, i));
   EXPECT_EQ(nullptr, Add(5, 5));
+  EXPECT_EQ(-1, Find(5));
+  ExpectSlotsInUse(4);
   int32_t key = 1;
   void* freed = HashRemove(table_, &key);
+  ASSERT_NE(nullptr, freed);
+  ExpectSlotsInUse(3);
   // The slot freed by removing key 1 is the very one handed out for the next add.
   EXPECT_EQ(freed, Add(5, 5));
+  ExpectSlotsInUse(4);
   EXPECT_EQ(5, Find(5));
   EXPECT_EQ(0, Find(0));
 }
@@ -124,9 +193,11 @@
 TEST_F(HashTableTest, ClearEmptiesTheTable) {
   for (int32_t i = 0; i < 4; ++i) Add(i, i);
   HashClear(table_);
+  ExpectSlotsInUse(0);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(-1, Find(i));
   // Four fresh adds succeeding shows the clear gave all four slots back.
   for (int32_t i = 0; i < 4; ++i) EXPECT_NE(nullptr, Add(i + 100, i)) << i;
+  ExpectSlotsInUse(4);
   EXPECT_EQ(3, Find(103));
 }
 
